A polyline or polygon with very many points is written wrongly today, and nobody is told. The point count is cut to 16 bits, so a curve of 70000 points claims 4464 and most of it vanishes from the picture. The lists of points given to polygons, and the number of those lists, are cut the same way.

Please let polyline draw a curve of any number of points completely. A filled shape that has too many points or parts for its record should be refused with std::invalid_argument. Drawings that fit today must produce the same bytes.

The three methods that take lists of points, polyline, polygon and polygons, each write a count word before the coordinates, and each gets that word from lowWord. That function masks its argument with 0xFFFF. It is meant for record sizes, which are split over two words, so there the upper half goes into highWord. A point count has no second word, so for a count the upper half is simply lost.

For a polyline of 70000 spots the present code puts 70000 - 65536 = 4464 into the count word and then appends all 70000 coordinate pairs. A reader that trusts the count draws the first 4464 points and skips the rest. With exactly 65536 spots the count is 0 and the line disappears. No exception is thrown, so the caller gets a file that looks finished but shows the wrong drawing.

The trouble starts earlier for polyline and polygon, because the metafile format defines their point count as a signed 16-bit number. A list of 40000 spots gives the word 40000, which reads as -25536 when it is taken as signed. The real limit for these two records is therefore 32767 points. The polygons record is different: its number of polygons and its points per polygon are unsigned, so 65535 is the largest value for both. I keep two constants, so that polygons does not start to refuse a list that its record can describe.

An open line can be divided without changing its shape, so polyline does not need to refuse anything for its length. I write it as several 0x0325 records, each with at most mostPoints points, and let each piece begin at the point where the previous one ended. Without that shared point the segment between two pieces would be missing. This is why the start advances by mostPoints - 1 and not by mostPoints.

With 70000 spots the new code first writes the points from index 0 with a count of 32767, then 32767 points from index 32766, and finally 4468 points from index 65532. Those pieces hold 32766, 32766 and 4467 segments, which together make the 69999 segments of the whole curve. At the boundary, 32767 spots still give one record, while 32768 spots give two, with counts of 32767 and 2. The loop runs only while more than mostPoints points remain, so the last piece of a divided line always has at least two points.

Dividing has one visible effect. A pen with a pattern may begin its pattern again at a joint, and the callers do use a dash-dotted line in places. I accept that, because it can only happen on a curve of more than 32767 points, which currently comes out wrong altogether. The same holds for the ends of a wide line at a joint, where two line ends meet instead of a corner.

A filled shape cannot be treated this way. Cutting a polygon's outline into two polygons would close each part on its own and draw an edge that nobody asked for. Spreading the lists of polygons over several records is no better, because lists in one record are filled together and one of them can be a hole in another. In separate records the hole would be painted over. For these two methods an exception is the honest answer.

I considered sending a polygon of 32768 to 65535 points through the polygons record, since that one has an unsigned count. It would only move the limit to about twice its value and would give polygon two different output forms, and the refusal would still be needed above that. I also considered thinning out points that fall on the same unit, but that changes the bytes of ordinary drawings. Neither is worth it here.

The refusal goes into a small helper, countWord, which takes the count, the largest allowed value and a phrase for the message. It throws std::invalid_argument, which is also what the header documents for a text that does not fit a record, so callers have one exception type to expect. The message includes the actual count: a polygon of 70000 points gives "There are too many points in a polygon for a metafile: 70000". I include <string> directly because the helper uses std::to_string.

There is a further case to mind when one call writes several records. At present polyline converts every spot before its single call to record, so a coordinate that units refuses leaves nothing behind. If each piece were converted just before it was written, a bad spot in the second piece would throw after the first piece was already in the file. I therefore convert the whole list into places first and only then copy ranges out of it. In polygon and polygons the count checks happen while the parameters are being built, before record is called, so a refusal there writes nothing either.

For lists that fit, the result has to stay the same byte for byte. A short polyline skips the loop and writes one record with the same count word, followed by the same x, y pairs in the same order. An empty list also skips the loop and still writes one record with a count of 0, as it does now. The comment at the top of the file says that every drawing method except line writes one record, which is no longer true for polyline, so it has to be corrected.

A test should walk the records of a finished file and collect those with function 0x0325. For 32767, 32768 and 70000 spots it should check the counts given above, and that each piece starts with the last coordinate pair of the piece before. It should also put an unacceptable coordinate at the end of a long polyline and check that no 0x0325 record remains. For polygon, 32767 points must pass and 32768 must throw. For polygons, a list of 65535 points must pass and one of 65536 must throw, and the same limits apply to the number of lists.

@@ -2,8 +2,10 @@
  * Builds a placeable Windows metafile in memory as a list of 16-bit words and turns it into
  * little-endian bytes at the end. The constructor writes the mapping and drawing state. The set
  * methods create pens, brushes and fonts through use, which hands out and reuses object numbers.
- * The drawing methods append records through record, one each except line, which writes two. Every
- * length passes through units, which turns millimetres into fiftieths of a millimetre. finish
+ * The drawing methods append records through record, one each except line, which writes two, and
+ * polyline, which writes several when one cannot count all its points. A polygon that has too many
+ * points for its record is refused. Every length passes through units, which turns millimetres
+ * into fiftieths of a millimetre. finish
  * closes the list of records and puts the placeable header and the metafile header before it, so
  * it must be the last call.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marvello::pictures {
@@ -23,6 +26,12 @@
 // carries.
 constexpr double unitsPerMm = 50;
 constexpr std::uint16_t unitsPerInch = 1270;
+
+// The records of a single polyline or polygon count their points in a signed word.
+constexpr std::size_t mostPoints = 32767;
+// The record of several polygons counts in unsigned words, both the polygons and the points of
+// each.
+constexpr std::size_t mostInPolygons = 65535;
 
 // A record's size is a 32-bit count of words, stored as two words with the low one first.
 std::uint16_t lowWord(std::size_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
@@ -35,6 +44,15 @@
     return static_cast<std::uint16_t>((rgb & 0xFF00) | (rgb >> 16 & 0xFF));
 }
 std::uint16_t colourHigh(std::uint32_t rgb) { return static_cast<std::uint16_t>(rgb & 0xFF); }
+
+/// A count that has only one word in its record. Throws std::invalid_argument for one above most.
+std::uint16_t countWord(std::size_t count, std::size_t most, const std::string& what) {
+    // Cut to its low word, a count of 70000 would tell of 4464 and the rest would be lost.
+    if (count > most)
+        throw std::invalid_argument("There are too many " + what +
+                                    " for a metafile: " + std::to_string(count));
+    return static_cast<std::uint16_t>(count);
+}
 
 }  // namespace
 
@@ -124,22 +142,42 @@
 }
 
 void WmfWriter::polyline(const std::vector<Spot>& spots) {
-    // A count word comes first, then an x, y pair for each point.
-    Words parameters{lowWord(spots.size())};
-    for (const Spot& spot : spots) parameters.insert(parameters.end(), {units(spot.x), units(spot.y)});
-    record(0x0325, parameters);
+    // All places are turned into units before the first record is written, so a spot that units
+    // refuses leaves no part of the line behind.
+    Words places;
+    places.reserve(2 * spots.size());
+    for (const Spot& spot : spots) places.insert(places.end(), {units(spot.x), units(spot.y)});
+    const auto piece = [this, &places](std::size_t first, std::size_t count) {
+        // A count word comes first, then an x, y pair for each point.
+        Words parameters{lowWord(count)};
+        const std::uint16_t* const begin = places.data() + 2 * first;
+        parameters.insert(parameters.end(), begin, begin + 2 * count);
+        record(0x0325, parameters);
+    };
+    // Each piece starts at the point where the one before ended, so no segment is missing between
+    // them: 32768 points give a piece of 32767 and one of 2.
+    std::size_t first = 0;
+    while (spots.size() - first > mostPoints) {
+        piece(first, mostPoints);
+        first += mostPoints - 1;
+    }
+    piece(first, spots.size() - first);
 }
 
 void WmfWriter::polygon(const std::vector<Spot>& spots) {
-    Words parameters{lowWord(spots.size())};
+    // Unlike a polyline it cannot be written in pieces, as each piece would be closed and filled
+    // on its own.
+    Words parameters{countWord(spots.size(), mostPoints, "points in a polygon")};
     for (const Spot& spot : spots) parameters.insert(parameters.end(), {units(spot.x), units(spot.y)});
     record(0x0324, parameters);
 }
 
 void WmfWriter::polygons(const std::vector<std::vector<Spot>>& all) {
-    Words parameters{lowWord(all.size())};
+    // The polygons stay together in one record, as one may be a hole in another.
+    Words parameters{countWord(all.size(), mostInPolygons, "polygons at once")};
     // All the point counts come first, then all the points, polygon after polygon.
-    for (const auto& spots : all) parameters.push_back(lowWord(spots.size()));
+    for (const auto& spots : all)
+        parameters.push_back(countWord(spots.size(), mostInPolygons, "points in a polygon"));
     for (const auto& spots : all)
         for (const Spot& spot : spots) parameters.insert(parameters.end(), {units(spot.x), units(spot.y)});
     record(0x0538, parameters);
